The language test accepts a translated failure text as soon as it differs from the English one as a whole. A sentence that is only half translated therefore passes, for example a translated "Helper unavailable:" followed by its reason in English, or a translated fan warning that still says "still manual". In languages other than English, such leftovers should fail the test and be named, because users would see mixed-language messages.

For a language whose name does not start with "en", the loop makes one comparison: `text != english[qsizetype(i)]`. The comment above it promises that such a language shows none of the English words, but inequality of two whole strings proves much less. One translated word anywhere in the sentence satisfies it. That matters for texts that are put together from parts. The helper's connection failures have a common lead, "Helper unavailable: ", followed by a reason, and the unconfirmed-fans text has a clause for each list of fans. These parts are probably separate catalogue entries, so one of them can be missing while the rest is translated.

Take the helper that is not running, whose English text is "Helper unavailable: The helper is not running." If a German catalogue lacked only the reason, the text would be "Hilfsprogramm nicht verfügbar: The helper is not running." Today the two strings differ, so the check passes. With the new check, `phrasesWithin` returns "The helper is not running." for the English text, the German text contains it, and the test fails with that phrase in its message. A complete translation ending in "Das Hilfsprogramm läuft nicht." contains no such phrase and passes as before. In the same way, a translated fan warning that still contains "still manual" passes today and fails afterwards.

I derive the phrases from the English baseline instead of adding a field to each entry of the list. The baseline is already matched by index, and the lead and the two fan clauses are enough to recognise the composed texts. Searching for every English word would be simpler to state, but it would reject legitimate matches: product names, paths and sensor names such as "GPU" belong in a translated sentence too. Comparing against complete expected sentences in every language would copy the catalogues into the test.

One edge case needs care. A connection failure may carry the system's own reason as its detail, and that detail has to stay as it came. If the text after the lead were nothing but a detail such as "2", searching for it would reject a correct translation. I therefore take the reason only when it contains a space, which means that it has words to translate. English variants skip both comparisons, since they may keep the wording, but the check for an empty text still applies to them. I keep the whole-text comparison, because it covers the sentences from which no phrase is taken.

The search depends on the English wording. If someone rewords the lead or a fan clause, `phrasesWithin` no longer finds it and that text falls back to the whole-text comparison, so the phrases have to follow the wording. I expect the present catalogues to pass, because each kind is meant to have words of its own in each of them, but that still has to be checked by running the test over all the languages.

@@ -66,6 +66,23 @@
     return all;
 }
 
+// The phrases of an English text that are worded on their own and then put together with the rest. A
+// catalogue can lack one of them and still translate the sentence around it, so the whole text differs
+// from the English one although part of it is English.
+QStringList phrasesWithin(const QString& english) {
+    QStringList phrases;
+    const QString unavailable = QStringLiteral("Helper unavailable: ");
+    if (english.startsWith(unavailable)) {
+        const QString reason = english.mid(unavailable.size());
+        // A reason without a space could be the bare detail, which stays as it came in every language.
+        if (reason.contains(QLatin1Char(' '))) phrases << reason;
+    }
+    // The two lists of fans macOS has not confirmed, each with a clause of its own.
+    for (const auto& clause : {QStringLiteral("still manual"), QStringLiteral("couldn't be checked")})
+        if (english.contains(clause)) phrases << clause;
+    return phrases;
+}
+
 } // namespace
 
 class FailureTextsTest : public QObject {
@@ -99,9 +116,13 @@
                 const QString text = kinds[i].text();
                 const QString where = language + ": " + english[qsizetype(i)];
                 QVERIFY2(!text.isEmpty(), qPrintable(where));
-                // An English variant may keep the words; any other language shows none of them.
-                if (!language.startsWith(QStringLiteral("en")))
-                    QVERIFY2(text != english[qsizetype(i)], qPrintable(where + " is shown in English"));
+                // An English variant may keep the words; any other language shows neither the whole
+                // English text nor one of the phrases it is put together from.
+                if (language.startsWith(QStringLiteral("en"))) continue;
+                QVERIFY2(text != english[qsizetype(i)], qPrintable(where + " is shown in English"));
+                const QStringList phrases = phrasesWithin(english[qsizetype(i)]);
+                for (const auto& phrase : phrases)
+                    QVERIFY2(!text.contains(phrase), qPrintable(where + " still shows in English: " + phrase));
             }
             // Qt searches installed translators from the newest back, so one left in place could
             // supply a text the next catalogue lacks and hide the gap.
